The ball in the moving-sprite example can get stuck at the edge of the window. When a slow frame carries it well past an edge and the next frame is shorter, it is still outside, so it turns round again and trembles there instead of coming back. A long stall can throw it far out of view.

The whole ball should be inside the window in every frame drawn, and it should leave an edge moving inwards, however long the previous frame took. The timed run with --frames should also fail when the bounce is wrong. Its printed line stays as it is.

The loop adds speed times elapsed seconds to x and y, then tests each coordinate against the range that keeps the whole ball in the window. When a coordinate is outside, the present code negates the speed and does nothing else. The position stays outside, and the ball is drawn there in that same frame.

That is only safe if the next step is at least as long as the overshoot. Steps follow the real elapsed time, so nothing guarantees it. If a slow frame is followed by a normal one, the ball is still outside at the next test, and the test cannot tell a ball that is leaving from one that is already on its way back. It negates the speed again, which sends the ball outwards.

Take a horizontal range of 16 to 304, x at 303 and vx at 90. A frame of 100 ms moves x to 312, and vx becomes -90. The next frame takes 16 ms and brings x to 310.56, which is still above 304, so vx becomes 90 again. Another 16 ms takes x back to 312 and flips vx once more. With even frames this goes on indefinitely, and only a longer frame that happens to come while the ball moves inwards frees it. With the new lines, the 100 ms frame puts x at 296 with vx at -90, and the following 16 ms frame gives 294.56. The ball simply moves away from the edge.

The cure is to reflect the position together with the speed, so I put that in one small function, BounceBetween, and use it for both axes. A coordinate that is 8 pixels past an end comes back 8 pixels inside it. After the call the coordinate is always within the range, so the next frame starts from a valid place and the ambiguity between leaving and returning is gone.

A single reflection is not enough after a long stall, for example when the process has been suspended for a while. From 160 at a speed of 90, ten seconds lead to 1060. One reflection at 304 gives -452, which is outside on the other side. The function therefore repeats while the coordinate is outside: -452 becomes 484 at the left end, and 484 becomes 124 at the right end. The speed has then been negated three times and ends at -90, which is the direction a ball watched without interruption would have at that point. Each further reflection brings the coordinate closer by the width of the range, so the loop ends.

I considered two simpler cures. Setting the speed's sign according to the edge that was crossed would stop the trembling, but the ball would still be drawn partly outside for some frames, and far outside after a stall. Clamping the position to the edge or capping the elapsed time would keep the ball visible, but both discard part of the movement, and this example is meant to move the sprite by the time that really passed. Reflection keeps the full distance travelled and costs no more code.

The exact ends need a moment's thought. The present comparisons are strict, so a coordinate of exactly 16 or 304 counts as inside, and I keep that. The ball then touches the edge, and the next step either carries it past, where it is reflected, or moves it inwards. For a frame that stays within the range, the function changes neither the position nor the speed, so ordinary movement is the same as today.

A timed run depends on real frame times and will seldom contain a bounce, let alone a slow frame right at an edge. I therefore check the bounce with fixed numbers: 310 must return to 298 and 10 to 22, both with the speed turned, and 1060 must end at 124 with a speed of -90. All of these are small whole numbers that a float holds exactly, so comparing with == is safe. The result joins the conditions behind the run's exit code, while the printed line keeps its format. The description at the top should mention the bounce as well, both as something the example shows and as part of what --frames checks.

@@ -1,11 +1,13 @@
 // A window with a moving sprite: the smallest complete Corvex game loop.
 //
 // Shows: the one-call entry point (RunProgram), opening a window, making an
-// image in code, moving it by the time that really passed (Millis), and frame
-// pacing with FlipFrame, which shows the frame and waits for the next one.
+// image in code, moving it by the time that really passed (Millis), bouncing it
+// off the window's edges, and frame pacing with FlipFrame, which shows the
+// frame and waits for the next one.
 //
 //   example-moving-sprite              runs until Escape or the window closes
 //   example-moving-sprite --frames N   runs N frames, then checks the picture
+//                                      and the bounce
 #include <corvex/app/app.h>
 #include <corvex/graphics/graphics.h>
 #include <corvex/input/input.h>
@@ -45,6 +47,31 @@
   return ball;
 }
 
+// Bounces one coordinate off the ends of its range. The position is reflected
+// along with the speed, so the ball is back inside at once. After a long frame
+// it may have crossed the whole range, so this repeats until it is inside.
+void BounceBetween(float low, float high, float& position, float& velocity) {
+  while (position < low || position > high) {
+    const float end = position < low ? low : high;
+    position = 2 * end - position;
+    velocity = -velocity;
+  }
+}
+
+// Checks the bounce with fixed numbers, as a timed run seldom meets a slow
+// frame at an edge.
+bool BounceIsRight() {
+  // Just past either end: as far inside as it was outside, moving inwards.
+  float right = 310, rightSpeed = 90;
+  BounceBetween(16, 304, right, rightSpeed);
+  float left = 10, leftSpeed = -90;
+  BounceBetween(16, 304, left, leftSpeed);
+  // Ten seconds in one step from 160: off the right, the left and the right end.
+  float late = 1060, lateSpeed = 90;
+  BounceBetween(16, 304, late, lateSpeed);
+  return right == 298 && rightSpeed == -90 && left == 22 && leftSpeed == 90 && late == 124 && lateSpeed == -90;
+}
+
 int FramesToRun(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--frames") == 0) return std::atoi(argv[i + 1]);
@@ -71,8 +98,9 @@
     last = now;
     x += vx * seconds;
     y += vy * seconds;
-    if (x < kBall / 2 || x > kWidth - kBall / 2) vx = -vx;
-    if (y < kBall / 2 || y > kHeight - kBall / 2) vy = -vy;
+    // The whole ball stays in the window, however long the last frame took.
+    BounceBetween(kBall / 2, kWidth - kBall / 2, x, vx);
+    BounceBetween(kBall / 2, kHeight - kBall / 2, y, vy);
 
     ClearScreen();
     BlitImage(ball.Get(), x, y);
@@ -86,7 +114,8 @@
       const int elapsed = Millis() - start;
       std::printf("%d frames in %d ms; ball centre %06X, corner %06X\n", frames, elapsed, centre, corner);
       const bool moved = x != kWidth / 2.0f || y != kHeight / 2.0f;
-      return moved && centre == (kBallColour & 0xFFFFFFu) && corner == 0x101830u ? 0 : 1;
+      const bool picture = centre == (kBallColour & 0xFFFFFFu) && corner == 0x101830u;
+      return moved && picture && BounceIsRight() ? 0 : 1;
     }
     // Shows the frame; -1 paces it to the display's rate (60 Hz here), on the
     // vertical retrace when the driver can, by waiting in software otherwise.
